The system test for frames that arrive in pieces is weaker than it looks. It sends two requests byte by byte and then checks only the type and the length of the two replies, so a reply with the wrong contents would pass. It also tries a single way of cutting the stream, and it never checks what the daemon does while a request is still incomplete.

Please make the test check the reply contents, cover several different cuts including both requests at once, and show that an incomplete second request gets no reply until its last byte arrives.

The framing check in `StrangersAreClosedAndFramesMayArriveInPieces` builds two requests, `EXT_VERIFY_MODE` followed by `EXT_RPM_VERSION`, and sends them one byte at a time. It then reads a head, compares `msgtype`, and reads 4 bytes. After that it reads a second head, compares `msgtype` again, and reads 30 bytes. For both bodies the only thing it looks at is `size()`.

That leaves the contents unchecked exactly where framing could damage them. Suppose the version reply comes back as a correct head followed by 30 zero bytes. Under the present lines `c.read(30).size()` is 30 and the test passes. If the body goes through `extproto::getText` instead, the result is an empty string, which differs from "tkrd-test-1.0\n", and the test fails as it should. The other test already compares that text, so the daemon is known to give it for a request sent whole.

The second weakness is that there is one cut only. Single bytes are a good case, but they say little about a piece that ends one frame and begins the next. A request without payload is just the 70-byte head, so the two requests make a stream of 140 bytes. The interesting piece sizes sit around 70: one byte less, one byte more, half of it, and the whole stream in one send.

With pieces of 69 bytes the stream goes out as 69, 69 and 2. The second piece carries the last byte of the first request and 68 bytes of the second one. With pieces of 71 bytes it goes out as 71 and 69, so the first piece already holds the first byte of the second request. Pieces of 35 bytes give four sends with the frame boundary between the second and the third. I loop over these sizes and use a new connection for each, so a failure in one size cannot shift the stream of the next. A `SCOPED_TRACE` names the size that failed.

These cases should hold with the daemon as it stands. TCP keeps no message boundaries, so the single-byte sends may already reach the daemon joined together in arbitrary groups, and it has to cope with them today. The new sizes ask for the same property in a more deliberate way.

The same fact limits what the loop can prove. The kernel may merge small sends, so a piece of 69 bytes is not guaranteed to be seen alone by the daemon. To be certain that the daemon really holds an incomplete request, the test has to wait for something between two sends. That calls for a separate case and not just one more size in the list.

In that case the client sends the complete verify-mode request together with the beginning of the version request, and then reads the first reply. Once that reply is there, the daemon has handled the first frame while the second is unfinished. The client next tries to read one byte for 300 ms and expects nothing, and it expects `closedByPeer` to be false, which separates a waiting daemon from one that has dropped the connection. Only then does it send the rest and expect the version text.

I run this with 1 byte and with 69 bytes of the second head sent early. In the first run the client sends 71 bytes and later 69. In the second run it sends 139 bytes and later a single one. The second run is the sharper of the two, because nearly the whole head has been sent, including the message type, and a daemon that decoded too early would have enough to produce a reply.

For the verify mode I prefer not to write a number into the framing test. The first step there is one request sent whole on its own connection, and the body of its reply becomes the expected value for every cut. This states what framing means: the way a stream is cut must not change the answer. The mode is probably fixed for the life of the daemon, so comparing replies from several connections is sound. That first connection is closed before the loop begins, because the test is not about several clients at once and should not depend on it.

Reading a reply now happens in several places, so I put it into one helper, `replyBody`. It checks the type and the length and records a failure when either is wrong, which keeps the checks the present test makes. It then pads a short body with zeros to the requested size. Without the padding, `getText` with a width of 30 would read past the end of a body that came back short, and a failing test would turn into undefined behaviour. Two small functions on top of it return the mode bytes and the version text.

The version text is now needed by the setup and by three expectations, so it becomes the constant `VERSION_TEXT`. The file written under the root keeps the same contents. The version check at the end of `NetpokeReadsWhatTheDaemonKnows` uses the same helper and still checks the head, the 30 bytes and the text. The comment at the top of the file describes what is covered, so it has to mention the different cuts and the unfinished request.

The price is one more daemon start for the new case and 300 ms of deliberate silence in each of its two runs. I considered appending the case to the existing test to save the start, but that test already covers strangers as well as pieces, and a separate name makes a failure easier to place. The silence cannot make the test fail on a slow machine: a late daemon still sends nothing for an incomplete request, and the final read has the usual 10 seconds.

@@ -1,13 +1,15 @@
 // The daemon's external command server against the hardware-server
 // simulator: netpoke reads what the daemon knows without the device
 // database (console list, version, verify mode, thread checks, a refused
-// internal request); strangers are closed at once; framing in pieces works
-// on the real daemon.
+// internal request); strangers are closed at once; the real daemon gives the
+// same answers however the stream of requests is cut, and keeps an
+// unfinished request until its rest arrives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -33,13 +35,16 @@
     "console ip=192.0.2.1 name=other\n"
     "registration order=first\n";
 
+// What the installed version file says.
+const char* const VERSION_TEXT = "tkrd-test-1.0\n";
+
 // palsim and one daemon whose external command server listens on a free
 // port.
 class Daemon {
 public:
     Daemon() {
         extPort = freePort();
-        writeFile(root.at("/opt/lumo/data/QMV_RPM"), "tkrd-test-1.0\n");
+        writeFile(root.at("/opt/lumo/data/QMV_RPM"), VERSION_TEXT);
         sim = std::make_unique<Palsim>(root, FABRIC);
         simPort = sim->port;
         if (!sim->ready) return;
@@ -80,6 +85,37 @@
     std::unique_ptr<Process> tkrd;
 };
 
+// The body of the next reply, `size` bytes. A reply of another type or a
+// short one fails the test; what is missing is filled with zeros.
+std::vector<uint8_t> replyBody(extrig::Client& c, uint8_t type, size_t size) {
+    XFER_HEAD h;
+    std::vector<uint8_t> b;
+    if (c.head(h)) {
+        EXPECT_EQ(h.hw.msgtype, type);
+        b = c.read(size);
+    }
+    EXPECT_EQ(b.size(), size);
+    b.resize(size);
+    return b;
+}
+std::vector<uint8_t> verifyMode(extrig::Client& c) { return replyBody(c, EXT_VERIFY_MODE, 4); }
+std::string versionText(extrig::Client& c) {
+    return extproto::getText(replyBody(c, EXT_RPM_VERSION, 30).data(), 30);
+}
+
+// A verify-mode request and a version request, one right behind the other.
+std::vector<uint8_t> twoRequests() {
+    std::vector<uint8_t> two = extrig::Client::request(EXT_VERIFY_MODE);
+    std::vector<uint8_t> second = extrig::Client::request(EXT_RPM_VERSION);
+    two.insert(two.end(), second.begin(), second.end());
+    return two;
+}
+
+// The bytes from `from` up to but without `to`, or up to the end.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
+}
+
 TEST(ExtTkrd, NetpokeReadsWhatTheDaemonKnows) {
     Daemon d;
     ASSERT_TRUE(d.up);
@@ -111,11 +147,7 @@
     // The version text, straight from the server.
     extrig::Client c(d.extPort);
     ASSERT_TRUE(c.send(extrig::Client::request(EXT_RPM_VERSION)));
-    XFER_HEAD head;
-    ASSERT_TRUE(c.head(head));
-    std::vector<uint8_t> text = c.read(30);
-    ASSERT_EQ(text.size(), 30u);
-    EXPECT_EQ(extproto::getText(text.data(), 30), "tkrd-test-1.0\n");
+    EXPECT_EQ(versionText(c), VERSION_TEXT);
 }
 
 TEST(ExtTkrd, StrangersAreClosedAndFramesMayArriveInPieces) {
@@ -127,18 +159,44 @@
     EXPECT_TRUE(stranger.read(1).empty());
     EXPECT_TRUE(stranger.closedByPeer);
 
-    extrig::Client c(d.extPort);
-    std::vector<uint8_t> two = extrig::Client::request(EXT_VERIFY_MODE);
-    std::vector<uint8_t> second = extrig::Client::request(EXT_RPM_VERSION);
-    two.insert(two.end(), second.begin(), second.end());
-    for (uint8_t b : two) ASSERT_TRUE(c.send({b}));
-    XFER_HEAD h;
-    ASSERT_TRUE(c.head(h));
-    EXPECT_EQ(h.hw.msgtype, EXT_VERIFY_MODE);
-    EXPECT_EQ(c.read(4).size(), 4u);
-    ASSERT_TRUE(c.head(h));
-    EXPECT_EQ(h.hw.msgtype, EXT_RPM_VERSION);
-    EXPECT_EQ(c.read(30).size(), 30u);
+    // The answer to one request sent whole, to compare the others with.
+    std::vector<uint8_t> mode;
+    {
+        extrig::Client whole(d.extPort);
+        ASSERT_TRUE(whole.send(extrig::Client::request(EXT_VERIFY_MODE)));
+        mode = verifyMode(whole);
+    }
+    const std::vector<uint8_t> two = twoRequests();
+    // Single bytes, half heads, a byte less and a byte more than a head, and
+    // both requests at once.
+    for (size_t step : {size_t(1), extproto::HEAD_SIZE / 2, extproto::HEAD_SIZE - 1,
+                        extproto::HEAD_SIZE + 1, two.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        extrig::Client c(d.extPort);
+        for (size_t at = 0; at < two.size(); at += step)
+            ASSERT_TRUE(c.send(part(two, at, at + step)));
+        EXPECT_EQ(verifyMode(c), mode);
+        EXPECT_EQ(versionText(c), VERSION_TEXT);
+    }
+}
+
+TEST(ExtTkrd, AnUnfinishedRequestWaitsForItsRest) {
+    Daemon d;
+    ASSERT_TRUE(d.up);
+    const std::vector<uint8_t> two = twoRequests();
+    // So much of the second request comes along with the first.
+    for (size_t early : {size_t(1), extproto::HEAD_SIZE - 1}) {
+        SCOPED_TRACE(std::to_string(early) + " bytes early");
+        const size_t cut = extproto::HEAD_SIZE + early;
+        extrig::Client c(d.extPort);
+        ASSERT_TRUE(c.send(part(two, 0, cut)));
+        verifyMode(c);
+        // The second one is not answered yet, and the connection stays.
+        EXPECT_TRUE(c.read(1, 300).empty());
+        EXPECT_FALSE(c.closedByPeer);
+        ASSERT_TRUE(c.send(part(two, cut, two.size())));
+        EXPECT_EQ(versionText(c), VERSION_TEXT);
+    }
 }
 
 }  // namespace
